The table of PLOM files runs at several block sizes, but each run looks only at the model fields its case happens to check. Many cases check none, so a reader that mishandles a block boundary could alter an unchecked coordinate, index or colour unnoticed. We want every table case, failed loads included, to leave the same complete model and use the same number of colour draws as at the default block size. The format's example file should also load identically with blocks of every size from one byte up to its own length. Existing checks must stay.

The parameterised suite combines every entry of Cases() with block sizes 1, 128 and TLineReader::DefaultBlockSize. What it learns about the model comes from one line: if the case has an Expect, it is called with the loaded model. Expect may be empty, and when it is present it looks at the few fields its case is about. The block size therefore varies in every run, while most of the model is never examined.

That matters because the reader promises that its block size does not change what is read, and boundary mistakes tend to be local. A number split between two blocks could lose a digit in one coordinate while the result code stays CodeOk. Take the case whose coordinate line is "1,5 2": it has no Expect, so at present nothing is asked about the model it leaves at any block size. With a full comparison, its texts, counts, box and arrays at block size 1 must equal those at the default size.

I could write a fuller Expect for each entry, but that would repeat the same field list many times, and the next new case would probably omit it again. Comparing two loads of the same bytes is better suited to this question. The table goes on saying what is correct, and the comparison says that the block size has no influence. Any case added later is covered automatically, because the new check belongs to the same parameterised class and uses the instantiation already there.

The comparison needs some care with representation. TTriStrips holds pointers, so comparing the record's raw bytes would fail on two separate models as soon as they hold any array. ExpectSameArray compares the lengths first and then the element bytes, which is valid for char, int32_t, TVertex and TTriangle because none of them contains a pointer or padding. It returns early for length 0, since an empty array has a null Data and memcmp should not be given one. TStrip does contain a pointer, so strips are compared member by member, with their Indices going through the same helper.

I compare floating-point values as bits rather than with ==. A plain comparison treats 0 and -0 as equal, so a lost minus sign would slip through, and the format's tests already care about the sign of a zero bound. Bits is available from the load helper for the box and the centre, while memcmp does the same job for vertices, normals and strip colours. Infinity, which an oversized input can produce, compares equal to itself either way.

The colour seed is the one piece of state that survives from one load to the next. A strip without a colour line draws three components from RandSeed, so two loads in a row get different colours even when the reader is perfect. Starting from seed 0, the first component is 0.5 and the next two are about 0.5104600 and 0.7870162, as the existing fresh-seed test pins down. A second load without a reset would continue from the seed left by the third draw. The new tests therefore set RandSeed to 0 before each of the loads they compare.

They also compare the seed after the two loads. For a successful load this mostly confirms the colours, but for a failed one it adds something: it shows that both loads drew equally often before they stopped. I store the seed left by the default load and expect the same value after the other one.

Since several tests now change the seed, restoring it should not depend on a statement in the right position. SeedScope keeps the earlier value and puts it back in its destructor, including when an ASSERT returns from the test early. DrawnColourFromAFreshSeed currently saves and restores by hand around its load, so it takes the same scope. Its load still starts from seed 0 and its expected colours are unaffected; the only difference is that the earlier seed comes back at the end of the test instead of directly after the load. Nothing after the load in that test reads the seed, as the remaining assertions concern the model.

Block sizes 1 and 128 alone leave many boundary positions untried. Size 1 makes every byte a block of its own, which never exercises a token that starts inside a block and ends in the next one. For the example file I therefore run every size from 1 to the length of the file. The first block then ends once after each byte, including inside a key, inside a number and between CR and LF. At the largest size the file fits in one block exactly, which is a useful edge because the reader has to discover the end of the text with an empty buffer.

That loop writes the fixture once and calls Run with its path for each size, rather than creating a file for every load. The reference load must first return CodeOk, because otherwise the loop would compare every size with the model of a failed load and prove little. Each iteration carries a trace with its block size, so a mismatch names the size that caused it. Load still checks that no file is left open after each run.

In the parameterised test, the default block size is compared with itself. I keep that combination instead of skipping it, because it shows that a repeated load is deterministic, which the other comparisons rely on. Failed loads are compared on the same terms as successful ones: the loader keeps what was stored up to the failure, and the same sequence of reads should store the same values. I infer that from the reader's promise about block sizes, so if a failed case ever differs, the difference itself deserves a look.

@@ -1,7 +1,10 @@
 // Whole PLOM files through LoadTriStripFile: the result code, what the user
-// is shown, and the fields of the model that each file decides.
+// is shown, and the fields of the model that each file decides. The whole
+// model is also compared between block sizes, which must not matter to it.
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/loader/parser_cases.h"
@@ -9,6 +12,51 @@
 namespace {
 
 using namespace plomtest;
+
+// Sets the seed of the drawn colours; the earlier one is back at the end of
+// the scope.
+struct SeedScope {
+    const uint32_t Saved = RandSeed;
+    explicit SeedScope(uint32_t seed) { RandSeed = seed; }
+    ~SeedScope() { RandSeed = Saved; }
+};
+
+// Two arrays of elements without pointers: the lengths and every byte.
+template <class T>
+void ExpectSameArray(const DynArray<T>& a, const DynArray<T>& b, const char* what) {
+    ASSERT_EQ(a.Length(), b.Length()) << what;
+    if (a.Length() == 0) return;
+    EXPECT_EQ(std::memcmp(a.Data, b.Data, static_cast<size_t>(a.Length()) * sizeof(T)), 0) << what;
+}
+
+// Every field of two models; Singles and Doubles as bits, so that 0 is not -0.
+void ExpectSameModel(const TTriStrips& a, const TTriStrips& b) {
+    ExpectSameArray(a.Format, b.Format, "Format");
+    ExpectSameArray(a.Name, b.Name, "Name");
+    ExpectSameArray(a.Description, b.Description, "Description");
+    EXPECT_EQ(a.VertexCount, b.VertexCount);
+    EXPECT_EQ(a.TriangleCount, b.TriangleCount);
+    EXPECT_EQ(a.StripCount, b.StripCount);
+    EXPECT_EQ(a.HasNormals, b.HasNormals);
+    const auto singles = [](const TTriStrips& m) {
+        return std::vector<uint32_t>{Bits(m.MinX), Bits(m.MaxX), Bits(m.MinY), Bits(m.MaxY), Bits(m.MinZ),
+                                     Bits(m.MaxZ), Bits(m.CenterX), Bits(m.CenterY), Bits(m.CenterZ)};
+    };
+    EXPECT_EQ(singles(a), singles(b)) << "box and centre";
+    ExpectSameArray(a.Vertices, b.Vertices, "Vertices");
+    ExpectSameArray(a.Normals, b.Normals, "Normals");
+    ExpectSameArray(a.Triangles, b.Triangles, "Triangles");
+    ASSERT_EQ(a.Strips.Length(), b.Strips.Length());
+    for (int32_t i = 0; i < a.Strips.Length(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const TStrip& s = a.Strips[i];
+        const TStrip& t = b.Strips[i];
+        EXPECT_EQ(s.Len, t.Len);
+        EXPECT_EQ(std::memcmp(s.Color, t.Color, sizeof s.Color), 0) << "Color";
+        EXPECT_EQ(s.Reserved, t.Reserved);
+        ExpectSameArray(s.Indices, t.Indices, "Indices");
+    }
+}
 
 class ParserFileCase : public testing::TestWithParam<std::tuple<size_t, int32_t>> {};
 
@@ -18,6 +66,19 @@
     EXPECT_EQ(load.Code, c.Code);
     ExpectShownFor(load);
     if (c.Expect) c.Expect(load.M());
+}
+
+// The fields that no Expect looks at as well, after a failed load too.
+TEST_P(ParserFileCase, SameModelAsAtTheDefaultBlockSize) {
+    const FileCase& c = Cases()[std::get<0>(GetParam())];
+    const SeedScope seed(0);
+    Load expected(c.Bytes);
+    const uint32_t seedAfter = RandSeed;
+    RandSeed = 0;
+    Load load(c.Bytes, std::get<1>(GetParam()));
+    EXPECT_EQ(load.Code, expected.Code);
+    EXPECT_EQ(RandSeed, seedAfter) << "both loads draw equally often";
+    ExpectSameModel(load.M(), expected.M());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParserFileCase,
@@ -71,10 +132,8 @@
 // The colour drawn for the first strip without a colour line after the
 // module is loaded, and the order of its components.
 TEST(ParserFiles, DrawnColourFromAFreshSeed) {
-    const uint32_t saved = RandSeed;
-    RandSeed = 0;
+    const SeedScope seed(0);
     Load load(Header("1", "strips    = 1\r\n") + "[strips]\r\nlen=1\r\n0\r\n");
-    RandSeed = saved;
     ASSERT_EQ(load.Code, CodeOk);
     const float* color = load.M().Strips[0].Color;
     EXPECT_EQ(color[0], 0.5f);
@@ -82,6 +141,27 @@
     EXPECT_EQ(color[2], static_cast<float>(0.8610484672244638L / 3 + 0.5L));
     EXPECT_NEAR(color[1], 0.5104600, 1e-7);
     EXPECT_NEAR(color[2], 0.7870162, 1e-7);
+}
+
+// Blocks of every size up to the whole example: the first one ends once after
+// each byte, inside a key, a number and a CR LF too.
+TEST(ParserFiles, ExampleFileAtEveryBlockSize) {
+    const std::string example = ExampleFile();
+    const FixtureFile file(example);
+    const SeedScope seed(0);
+    Load expected;
+    expected.Run(file.Path());
+    ASSERT_EQ(expected.Code, CodeOk);
+    const uint32_t seedAfter = RandSeed;
+    for (int32_t size = 1; size <= static_cast<int32_t>(example.size()); ++size) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        RandSeed = 0;
+        Load load;
+        load.Run(file.Path(), size);
+        EXPECT_EQ(load.Code, CodeOk);
+        EXPECT_EQ(RandSeed, seedAfter);
+        ExpectSameModel(load.M(), expected.M());
+    }
 }
 
 // A file that cannot be opened: CodeIoOrFormatError, and only the start values are written.
